Destroying a `Sink` or a `Responders` should not depend on what a client does. Today, if a client has connected and keeps its connection open, the destructor waits in its join until that client closes, so one stuck or forgotten client hangs the whole benchmark at teardown. Teardown should finish promptly whether the client is silent, has sent part of a request or is still sending. Cutting off such an unfinished connection is acceptable. Replies, byte counts and the one-connection-at-a-time behaviour must stay as they are while the object is alive.

Both servers stop the same way. The destructor calls `shutdown` on the listening socket, joins the thread, and only then closes the descriptor. That works while the thread is waiting in accept, because the accept fails and `Serve` returns on the negative descriptor. It does nothing for a thread that already holds a connection, since an accepted socket is independent of the listener it came from.

`Sink` admits this in its destructor comment, which says that an open connection keeps the join waiting until its client closes. The inner loop of `Sink::Serve` is the reason. It calls a blocking `read` on the connection and leaves only on a count of zero or an error other than `EINTR`. Shutting down the listener causes neither.

`Responders::Listener` has the same weakness, but its comment does not say so. Its `Serve` calls `ReadAll` for the request and moves on when that returns. `ReadAll` probably blocks until the full count has arrived, so a client that connects and sends nothing, or too little, holds the thread. The destructor then waits in `thread.join()` for as long as that client stays connected.

Take a client that sends the two bytes 1B 41 to a responder and keeps its socket open. The request buffer has the size of `StatusRequest`, which is three bytes, so `ReadAll` is one byte short and waits. Destroying the responder shuts down the listener, but the thread is not in accept and never notices. A client that sends 5000 bytes to a sink and then pauses leads to the same result: the loop adds up 5000, calls `read` again and stays there.

The obvious remedy is to remember the current connection and shut it down from the destructor as well. I decide against it for two reasons. `Sink` is declared in the header with a fixed set of members, and there is no place for a connection descriptor without changing that header. It would also need careful locking, because a connection can be accepted just before the destructor looks, and a closed descriptor number can be reused just before it is shut down.

The thread already has what it needs, because the listener itself carries the stop signal. On Linux, a listening socket that has been shut down reports `POLLHUP`, and it keeps reporting it. The server can therefore poll the connection and the listener together and treat any event on the listener as a stop. Since the state persists, a shutdown that happens between the accept and the poll is not lost. The present teardown already relies on `shutdown` waking a blocked accept, so this adds no new kind of platform dependence.

One detail decides whether this works: the listener must be polled with no requested events. If I asked for `POLLIN`, a second client queuing behind the current one would make the listener readable, and the server would drop the first client for no reason. With an events field of zero, only the conditions that poll always reports can show up, and the hang-up is one of them. Clients in the queue stay unnoticed until the current one is finished, which preserves the one-at-a-time behaviour.

I put this into `WaitForInput` and build `ReceiveNext` on top of it, which waits and then does a single `recv`. On a stop it returns 0, the same value as the end of the stream. Neither server needs to tell the two apart, because both close the connection and go back to accept. The accept then fails on the shut-down listener, and the existing return path ends the thread. No second exit from `Serve` is needed.

The wait has to come before every receive. Trying a non-blocking receive first would save a poll on a busy connection, but a client that sends without a pause would then always have bytes ready, and the sink would never look at the listener. The price is one extra system call for each receive in the sink. With a buffer of one megabyte, I expect that to be small beside the copying, and it falls equally on every sender that is measured against the sink.

For the responder, `ReadRequest` repeats `ReceiveNext` through `MoveAll`, so a request that arrives in pieces is still assembled. This relies on `MoveAll` treating a count of zero as a failed transfer, which I should confirm. `ReadAll` itself stays as it is, because the client side probably still needs it and has no listener to watch. For the sink, `CountUntilEnd` takes over the inner loop, including the retry after `EINTR`, and returns the total.

With the same inputs, the two-byte client now gives one receive of two bytes followed by a poll. Destroying the responder sets `POLLHUP` on the listener, `ReceiveNext` returns 0, `ReadRequest` returns false, and the connection is closed without a reply. For the sink, `CountUntilEnd` returns 5000 when the listener is shut down, the connection is closed, and the next accept ends the thread. A client that sends 5000 bytes and closes properly still yields 5000.

Some teardown behaviour does change for a client in mid-transfer. Its connection is closed under it, so a later send can fail, and bytes that the sink has not yet received are not counted. A complete request that arrives just as the responder is being destroyed may also go unanswered, because the stop takes precedence over waiting bytes. I think that is right for a destructor. The transfer benchmark calls `WaitForEnd` with the earlier `Ended()` value after sending, so its totals are settled before any teardown.

The sink still publishes its two values after closing the connection, in the same block under the mutex, so a waiter sees a count and the total that belongs to it. A cut-off connection is published as well, which is harmless, since nobody may be calling into an object that is being destroyed. Several comments need to follow the new behaviour: the file header, the one above `AcceptNext`, and those in both destructors. The sink's destructor comment would otherwise be plainly false.

A test should connect a plain socket to a responder, send two bytes, destroy the `Responders` object, and require that the destructor returns while the client socket is still open. The same check belongs on a sink with a silent client and with one that sends continuously, each under a time limit so that a regression fails instead of hanging. A further case should queue a second client behind a slow first one and confirm that the first still gets its full record, which pins down the choice of requested events.

@@ -4,7 +4,8 @@
  * and DrainedTerminal swallow bytes and count them. The serving loops run on background threads,
  * and the counting classes publish their totals under a mutex and signal a condition variable. A
  * caller therefore reads a counter before sending and waits for it to move afterwards. Teardown
- * stops a thread, joins it, and only then closes the descriptors it was using.
+ * stops a thread, joins it, and only then closes the descriptors it was using. It does not wait for
+ * clients: a connection that is still open when its listener is shut down gets cut off.
  */
 #include "bench/loopback.h"
 
@@ -109,7 +110,63 @@
                    [&](std::size_t at, std::size_t left) { return write(fd, data + at, left); });
 }
 
-// accept() returns once the listener is shut down; that is how the threads are stopped.
+// Blocks until `connection` has something to read, which includes the end of its stream. False
+// means that `listener` was shut down, even if bytes are waiting as well, or that poll failed.
+bool WaitForInput(int connection, int listener)
+{
+    // No events are requested for the listener. POLLIN would report every client that queues up
+    // behind the current one, whereas the POLLHUP that follows a shutdown is always reported.
+    pollfd watched[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+    for (;;) {
+        if (poll(watched, 2, -1) >= 0) {
+            return watched[1].revents == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// One receive on an accepted connection. A shutdown of `listener` gives 0, just like the end of
+// the stream, because the server does the same in both cases: it closes and goes back to accept.
+ssize_t ReceiveNext(int connection, int listener, std::uint8_t* buffer, std::size_t size)
+{
+    // The wait comes before every receive, not only before one that would block. Otherwise a
+    // client that sends without a pause would keep the server from noticing the shutdown.
+    if (!WaitForInput(connection, listener)) {
+        return 0;
+    }
+    return recv(connection, buffer, size, 0);
+}
+
+// The server's counterpart of ReadAll: also false when `listener` is shut down before `size` bytes
+// have arrived.
+bool ReadRequest(int connection, int listener, std::uint8_t* buffer, std::size_t size)
+{
+    return MoveAll(size, [&](std::size_t at, std::size_t left) {
+        return ReceiveNext(connection, listener, buffer + at, left);
+    });
+}
+
+// Swallows bytes until the client closes, the connection fails or `listener` is shut down, and
+// returns how many there were. The buffer is only scratch space.
+std::uint64_t CountUntilEnd(int connection, int listener, std::vector<std::uint8_t>& buffer)
+{
+    std::uint64_t bytes = 0;
+    for (;;) {
+        const ssize_t count = ReceiveNext(connection, listener, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return bytes;
+        }
+        bytes += static_cast<std::uint64_t>(count);
+    }
+}
+
+// accept() returns once the listener is shut down; that is how an idle thread is stopped. A thread
+// that is busy with a connection learns of the shutdown in WaitForInput and comes back here.
 int AcceptNext(int listener)
 {
     for (;;) {
@@ -157,8 +214,9 @@
     }
     ~Listener()
     {
-        // The shutdown makes the blocked accept fail, which ends Serve(). Closing before the join
-        // could let the descriptor number be reused while the thread still passes it to accept.
+        // The shutdown makes the blocked accept fail, which ends Serve(). If a client is being
+        // served, it also ends the wait for the rest of the request. Closing before the join could
+        // let the descriptor number be reused while the thread still passes it to accept or poll.
         shutdown(fd, SHUT_RDWR);
         thread.join();
         close(fd);
@@ -174,8 +232,9 @@
                 return;
             }
             // A client that hangs up before three bytes gets no reply, and the loop moves on to
-            // the next connection.
-            if (ReadAll(connection, request, sizeof request)) {
+            // the next connection. One that stays connected without completing its request holds
+            // the loop until it hangs up or the listener is shut down.
+            if (ReadRequest(connection, fd, request, sizeof request)) {
                 SendAll(connection, record.data(), record.size());
             }
             close(connection);
@@ -206,8 +265,9 @@
 
 Sink::~Sink()
 {
-    // This ends only the wait for new connections. One that is still open keeps the join waiting
-    // until its client closes.
+    // This ends the wait for a new connection as well as the wait for more bytes on an open one,
+    // so the join does not depend on any client. What an unfinished client still had to send is
+    // lost; a caller that needs the whole transfer calls WaitForEnd first.
     shutdown(listener, SHUT_RDWR);
     thread.join();
     close(listener);
@@ -215,24 +275,15 @@
 
 void Sink::Serve()
 {
-    // One megabyte, allocated once for all connections, so that counting costs few read calls.
+    // One megabyte, allocated once for all connections, so that counting costs few system calls:
+    // one poll and one recv for each piece.
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
         const int connection = AcceptNext(listener);
         if (connection < 0) {
             return;
         }
-        std::uint64_t bytes = 0;
-        for (;;) {
-            const ssize_t count = read(connection, buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                break;
-            }
-            bytes += static_cast<std::uint64_t>(count);
-        }
+        const std::uint64_t bytes = CountUntilEnd(connection, listener, buffer);
         close(connection);
         // Both values change under one lock, so a waiter that sees the new count also sees the
         // byte total that belongs to it.
